The local-data bench times only the reading side: a lookup through the sql control and a query over the text table. Writing is not measured, although the program also fills database tables in one transaction and replaces text tables atomically, so a slowdown there goes unnoticed.

Time a refill of a 1,000-row database table in one transaction against the same work through the SQLite C API. Also time the atomic replacement of the 100,000-line text table against a plain write of the same text. Print both ratios after the present two, whose wording stays as it is.

The bench prints two ratios today, and both concern reading. The header comment says so: one lookup against the C API, and one data-operation query against a plain read of the file. The fixture does write, since it fills `items` with `LocalDb_Batch` and streams `items.txt`, but that happens during set-up and nobody times it. If the transaction path or the table rewrite becomes several times slower, the printed figures do not move.

Two entry points carry the writing side. `LocalDb_Batch` runs many statements in one transaction on the process-wide connection. `WriteTable` replaces a file through a temporary file, a sync and a rename. Both return a bool that is false on failure, which gives a benchmark something definite to check.

For the text table I could instead time a whole update operation through `RunOperation`. I prefer `WriteTable`, because its meaning is plain from its declaration, while an update depends on how the operation reads its key, result and target fields. An update would also mix parsing, which the query benchmark already covers, with the write that I want to isolate. `WriteTable` takes a path and no folder, so I pass the cache folder plus a file name, which is probably what its other callers do.

The refill needs a workload that can run any number of times. Plain inserts into a table with a primary key fail on the second iteration, because the codes are already there. Pausing the timer to delete the rows between iterations would work, but it adds timer calls to every iteration. I put the `DELETE` first in the same transaction, so each iteration starts with a full or empty table and ends with the same 1,000 rows. Both sides of the ratio carry that delete.

The fixture already builds a statement list and a matching list of parameters for `items`, and the new benchmark needs the same thing for another table and another count. I move that construction into a small `Batch` struct that takes the table name and the count. For `items` it now yields 100,001 statements where the loop yielded 100,000, because the delete comes first. That delete runs on a table created just before, so the content of `items` is what it was.

The refill gets its own table, `refill`. Running it on `items` would shrink that table to 1,000 rows and break the lookup benchmarks, whose codes range over all the items. With a separate table, the order in which the benchmarks run does not matter, and neither does a filter that selects only some of them.

For the C API side I prepare the insert once and reset it after each row, which is the ordinary way to write a bulk insert by hand. `LocalDb_Batch` receives one statement text per row, so it may well prepare each one again. If it does, the ratio shows that cost, and it is a cost worth seeing. Both sides take their texts from a `Batch` built before the timed loop, so neither is charged for formatting codes and descriptions.

Durability could distort the comparison. The fixture opens `direct` with a bare `sqlite3_open`, so that connection has the engine's default synchronous level, while the local database may set its own. A commit that syncs on one side and not on the other would drown the difference I am after. So the fixture reads `PRAGMA synchronous` through `LocalDb_Run` with the table of texts requested, and applies the value to `direct`. Row 0 of that table holds the column names, so the value is in row 1, and the size check leaves the default in place when there is no such row.

The two file writes are deliberately unequal in the same respect. `WriteTable` syncs and renames, and the baseline only streams the text and closes the file. The ratio is therefore the price of a safe replacement, and it depends on the storage under the temporary directory. I say in the comment on the baseline that it does not sync, so that a large figure is not mistaken for slow code.

To write the same text from two benchmarks, I keep it in the fixture as `tableText` and write `items.txt` from it. The bytes must not change, because the query benchmark reads that file. For item 51 the present loop streams `codeOf(51)`, then `,Item number 51,`, then `1` because 51 % 50 is 1, then a carriage return and a line feed. The concatenated string gives exactly the same characters. The write benchmarks use `written.txt` and `plain.txt`, so `items.txt` is left alone.

Failures follow the lookup benchmarks' habit of calling `SkipWithError`. In the C API refill a failed step stops the row loop, and the transaction then ends with `ROLLBACK` instead of `COMMIT`, so no open transaction is left to block the other connection. The result of the closing statement is combined with the earlier status, so a commit that fails counts as a failure too. For the plain write I close the stream before testing it, because a full disk may only show when the buffer is flushed.

The reporter keeps times under the benchmark's full name, and it leaves out runs that ended in an error. Options such as a real-time mode or a fixed iteration count would append a suffix to that name, and `Ratio` would then find nothing and return 0. I set only the time unit, as the existing file benchmarks do. The reporter keeps wall time by default, which suits work that waits for the disk.

The output grows by two lines after the present ones, each printed only when its ratio is above 0. If a filter selects only `ReplaceTextTable` and `WriteTheFile`, the present code has nothing to run under those names, while the new code prints the line about replacing a 100000-line table and no other ratio. With no filter, the first two lines keep their wording and order.

A bench has no assertions of its own, so what needs pinning down is that the work really happens. A quick check after a run is that `refill` holds exactly 1,000 rows and that `written.txt` and `plain.txt` are both identical to `items.txt`. I set no limit on either ratio, because the write figures vary with the disk, and a threshold would fail for reasons that have nothing to do with the code.

@@ -1,6 +1,8 @@
 // Local data: looking one item up among 100,000 through an sql control and its "=sql:" reference,
-// against the same query through the SQLite C API; and a data-operation query over a 100,000-line
-// text table, against a plain read of the same file. Prints both ratios.
+// against the same query through the SQLite C API; a data-operation query over a 100,000-line text
+// table, against a plain read of the same file; and the writing side: refilling a database table in
+// one transaction, against the C API, and replacing the text table, against a plain write of the
+// same text. Prints the four ratios.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ratioreporter.h"
 #include "controls/controldataoperate.h"
@@ -24,18 +27,37 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kBatchRows = 1000;  // rows of one refill
 
 std::string codeOf(int i) {
     char code[16];
     std::snprintf(code, sizeof code, "40%011d", i);
     return code;
 }
+
+std::string descrOf(int i) { return "Item number " + std::to_string(i); }
+
+// What LocalDb_Batch needs to leave `table` holding the first `count` items and nothing else.
+struct Batch {
+    std::vector<std::string> statements;
+    std::vector<std::vector<data::SqlValue>> rows;  // the parameters of each statement
+
+    Batch(const std::string& table, int count) {
+        statements.push_back("DELETE FROM " + table);
+        rows.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            statements.push_back("INSERT INTO " + table + " VALUES(?, ?)");
+            rows.push_back({data::SqlValue::Text(codeOf(i)), data::SqlValue::Text(descrOf(i))});
+        }
+    }
+};
 
 struct Fixture {
     QTemporaryDir dir;
     std::string cache;
     std::unique_ptr<data::LocalData> local;
     sqlite3* direct = nullptr;
+    std::string tableText;  // the content of items.txt
 
     Fixture() {
         cache = dir.path().toStdString() + "/";
@@ -43,20 +65,21 @@
         local = std::make_unique<data::LocalData>(cache);
         data::LocalData::Install(local.get());
         data::LocalDb_Run("CREATE TABLE items(code TEXT PRIMARY KEY, descr TEXT)", {}, "");
-        std::vector<std::string> statements;
-        std::vector<std::vector<data::SqlValue>> rows;
-        for (int i = 0; i < kItems; ++i) {
-            statements.push_back("INSERT INTO items VALUES(?, ?)");
-            rows.push_back(
-                {data::SqlValue::Text(codeOf(i)), data::SqlValue::Text("Item number " + std::to_string(i))});
-        }
-        data::LocalDb_Batch(statements, rows);
+        data::LocalDb_Run("CREATE TABLE refill(code TEXT PRIMARY KEY, descr TEXT)", {});
+        const Batch items("items", kItems);
+        data::LocalDb_Batch(items.statements, items.rows);
         sqlite3_open((cache + data::kLocalDbFile).c_str(), &direct);
-
+        // Both connections sync alike, so that a refill costs the same at the disk through either.
+        const data::SqlOutcome setting = data::LocalDb_Run("PRAGMA synchronous", {}, true);
+        if (setting.table.size() > 1)
+            sqlite3_exec(direct, ("PRAGMA synchronous=" + setting.table[1][0]).c_str(), nullptr, nullptr,
+                         nullptr);
+
+        tableText = "code,descr,qty\r\n";
+        for (int i = 0; i < kItems; ++i)
+            tableText += codeOf(i) + "," + descrOf(i) + "," + std::to_string(i % 50) + "\r\n";
         std::ofstream table(cache + "items.txt", std::ios::binary);
-        table << "code,descr,qty\r\n";
-        for (int i = 0; i < kItems; ++i)
-            table << codeOf(i) << ",Item number " << i << "," << i % 50 << "\r\n";
+        table << tableText;
     }
     ~Fixture() {
         sqlite3_close(direct);
@@ -103,6 +126,39 @@
 }
 BENCHMARK(LookupThroughTheCApi);
 
+// The local database empties a table and fills it again in one transaction.
+void RefillThroughLocalDb(benchmark::State& state) {
+    const Batch batch("refill", kBatchRows);
+    for (auto _ : state) {
+        if (!data::LocalDb_Batch(batch.statements, batch.rows)) state.SkipWithError("not refilled");
+    }
+}
+BENCHMARK(RefillThroughLocalDb)->Unit(benchmark::kMillisecond);
+
+// The same refill through the C API: one transaction, the insert prepared once and reset per row.
+void RefillThroughTheCApi(benchmark::State& state) {
+    const Batch batch("refill", kBatchRows);
+    sqlite3* db = g_fixture->direct;
+    for (auto _ : state) {
+        bool ok = sqlite3_exec(db, "BEGIN; DELETE FROM refill", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO refill VALUES(?, ?)", -1, &insert, nullptr);
+        for (std::size_t n = 1; ok && n < batch.rows.size(); ++n) {  // 0 belongs to the delete
+            for (int c = 0; c < 2; ++c) {
+                const std::string& text = batch.rows[n][c].text;
+                sqlite3_bind_text(insert, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            }
+            ok = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        const char* end = ok ? "COMMIT" : "ROLLBACK";
+        ok = sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        if (!ok) state.SkipWithError("not refilled");
+    }
+}
+BENCHMARK(RefillThroughTheCApi)->Unit(benchmark::kMillisecond);
+
 // A data operation queries the table as a page load and show do: read, cut, match, deliver.
 void QueryTextTable(benchmark::State& state) {
     for (auto _ : state) {
@@ -130,6 +186,26 @@
     }
 }
 BENCHMARK(ReadTheFile)->Unit(benchmark::kMillisecond);
+
+// The atomic replacement of a table: temporary file, sync, rename.
+void ReplaceTextTable(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!data::WriteTable(g_fixture->cache + "written.txt", g_fixture->tableText))
+            state.SkipWithError("not written");
+    }
+}
+BENCHMARK(ReplaceTextTable)->Unit(benchmark::kMillisecond);
+
+// The baseline: writing the same text straight over the file, without a sync.
+void WriteTheFile(benchmark::State& state) {
+    for (auto _ : state) {
+        std::ofstream out(g_fixture->cache + "plain.txt", std::ios::binary);
+        out << g_fixture->tableText;
+        out.close();
+        if (!out) state.SkipWithError("not written");
+    }
+}
+BENCHMARK(WriteTheFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,5 +226,12 @@
     if (table > 0)
         std::printf("data-operation query over a %d-line table / a plain read of the file: %.2f\n", kItems,
                     table);
+    const double refill = reporter.Ratio("RefillThroughLocalDb", "RefillThroughTheCApi");
+    if (refill > 0)
+        std::printf("refill of %d rows in one transaction: the local database / the C API: %.2f\n",
+                    kBatchRows, refill);
+    const double replace = reporter.Ratio("ReplaceTextTable", "WriteTheFile");
+    if (replace > 0)
+        std::printf("replacing a %d-line table / a plain write of the file: %.2f\n", kItems, replace);
     return 0;
 }
